The graphics hint tests compare the hints only with values written in the tests, never with the pixels on the screen. A hint that named the wrong characters or a mark's wrong extent could pass if the expected value shared the mistake. The joining, marker, clipped-mark and mode re-entry cases should also check the screen itself, including its colours where the ink is accounted for. New cases should cover characters that join across viewports, neighbouring characters that must stay separate, and lines, rectangles and single pixels, which get no hint. Library behaviour stays as it is.

The hints exist so that a display too coarse for pixels can still say what is drawn. The header that declares them states the contract plainly: pixels stay the truth, and the hints only say what some of them mean. A test of hints should therefore look at both sides, and the present tests look at one.

`TextsOf` shows the gap. It checks that each hint has 8 x 8 cells, copies place, direction, characters and colour into a `Text`, and leaves the comparison to the caller. The framebuffer it receives also holds the pixels, but it never reads them. The marker test has the same shape: it compares `hints.marks[0]` with an expected `MarkHint` and does not ask whether any ink lies inside the reach.

Take the label "Yes", drawn downward from (8, 200). Under the present lines the test passes when the hint says column, (8, 200), "Yes", colour 15. If the glyphs landed one cell lower while the hint kept its place, the result would be the same. With the new check, the cells at y 200, 208 and 216 are read one at a time from the screen, and they must spell "Yes".

I put that check inside `TextsOf`, because each test that lists its texts through it then gets the comparison without repeating it. The support header already declares `ReadText`, which reads a row of font cells and answers '?' for a cell that is no glyph. A row hint needs one call; a column hint needs one call per character, stepping by the hint's own `cell_height_px`. That small difference is what `ReadHintCells` is for.

Reading the text back does not cover ink that no hint mentions, nor marks, which have no glyph to read. For that I want the opposite question: which ink pixels does no hint account for? `UnexplainedInk` walks the result of `InkedPixels` and keeps each pixel that no text or mark hint covers in that pixel's own colour. An empty set means that the hints account for everything on the screen.

Matching the colour as well as the place matters. A hint that carries colour 2 over glyphs drawn in 15 is wrong for a host that paints characters from hints, and a purely geometric test would miss it. The match is per hint, so two neighbouring texts in different colours, such as "Yes" in 15 and "n" in 2 just below it, are each judged by their own hint.

For marks, I take coverage from the documented meaning of the reach: pixels lie within `reach_x` and `reach_y` of the centre. The star case has its centre at (110, 50) with reaches 3 and 2, so its ink must stay in columns 107 to 113 and rows 48 to 52. I do not demand that ink touches every side of that box, because the contract promises only a bound. The marker test also requires some ink, since a blank screen would otherwise satisfy the coverage check.

An alternative is to write each marker's exact picture with `PictureOf`. That would pin the drawing of the symbols rather than the agreement between the drawing and its hint, and it would need changing whenever a symbol is redrawn. The coverage check stays true as long as the hint is honest, which is what these tests are about.

Clipping needs care, because there unexplained ink is correct. In the clipped-mark test, the plus at (10, 409) has its centre one row below the viewport, at screen (110, 429), so no hint is noted. Its upper arm still crosses row 428. The pixel (110, 428) should therefore appear in the unexplained set, and I assert exactly that pixel instead of an empty set. This shows that the missing hint follows from the clipped centre and not from a mark that was never drawn.

For the same reason I leave the first text test without the coverage check. Its "A" and "D" are cut by the viewport, and whether parts of them leave ink is a matter for the text drawing, which that test does not settle. It still gains the read-back through `TextsOf`: "BC" must be what the screen shows from (106, 51).

The joining rule deserves sharper cases too. The library's comment says that a character right after the last text, or right below a lone character, continues the hint. So a character below "ab" must start its own text, and so must one that is a pixel too low, one on the left side, and one that follows a text which is no longer the last. Each of these is a near miss of a condition that could easily be written too loosely.

Viewports give one more case. Hints are in screen pixels while drawing calls are relative to the viewport. "1" at (10, 10) in a viewport at (100, 50) lies at screen (110, 60), and "0" at (0, 0) in a viewport at (118, 60) lies right after it, so the hint should read "10". A "2" at (8, 0) in a third viewport at (200, 100) looks adjacent in relative coordinates but stands at (208, 100), so it is a separate text. Code that compared relative coordinates would fail both halves.

A helper that always returned an empty set would make the coverage checks worthless, so a separate test draws things that are not to be noted. A line, a rectangle and two single pixels share the screen with one text, and their points must be reported as unexplained. One of the pixels sits inside the cell of the "k" but in colour 4, which pins the colour part of the rule. The hint count must remain at one text and no marks.

In the mode re-entry test, the screen after the second start must carry only "new". If ink from "old" or from the cross survived while the hints were cleared, the current size and order checks would not notice, but the coverage check would. The library itself stays as it is, and I expect the stronger checks to hold because they restate what its headers promise. The helpers need only `<algorithm>` and `<cstdlib>` beside what the tests already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 
 using pc::MarkShape;
 using pc::TextDirection;
+using plot_test::InkedPixels;
 using plot_test::PlotMachine;
+using plot_test::Point;
+using plot_test::PointSet;
+using plot_test::ReadText;
 
 // A text hint as the tests write it: place, direction, characters, colour.
 struct Text {
@@ -24,9 +30,53 @@
   friend bool operator==(const Text&, const Text&) = default;
 };
 
+// The characters that the pixels show in the cells of `hint`.
+std::string ReadHintCells(const pc::Framebuffer& framebuffer, const pc::TextHint& hint) {
+  const int length = static_cast<int>(hint.text.size());
+  if (hint.direction == TextDirection::kHorizontal) {
+    return ReadText(framebuffer, hint.x, hint.y, length);
+  }
+  std::string shown;
+  for (int k = 0; k < length; ++k) {
+    shown += ReadText(framebuffer, hint.x, hint.y + k * hint.cell_height_px, 1);
+  }
+  return shown;
+}
+
+bool Covers(const pc::TextHint& hint, const Point& p) {
+  const int length = static_cast<int>(hint.text.size());
+  const bool across = hint.direction == TextDirection::kHorizontal;
+  const int width = hint.cell_width_px * (across ? length : 1);
+  const int height = hint.cell_height_px * (across ? 1 : length);
+  return p.first >= hint.x && p.first < hint.x + width && p.second >= hint.y &&
+         p.second < hint.y + height;
+}
+
+bool Covers(const pc::MarkHint& hint, const Point& p) {
+  return std::abs(p.first - hint.x) <= hint.reach_x && std::abs(p.second - hint.y) <= hint.reach_y;
+}
+
+// The ink that no hint covers in the ink's own colour.
+PointSet UnexplainedInk(const pc::Framebuffer& framebuffer) {
+  const pc::GraphicsHints& hints = framebuffer.hints;
+  PointSet unexplained;
+  for (const Point& p : InkedPixels(framebuffer)) {
+    const auto explains = [&](const auto& hint) {
+      return hint.colour == framebuffer.at(p.first, p.second) && Covers(hint, p);
+    };
+    if (std::none_of(hints.texts.begin(), hints.texts.end(), explains) &&
+        std::none_of(hints.marks.begin(), hints.marks.end(), explains)) {
+      unexplained.insert(p);
+    }
+  }
+  return unexplained;
+}
+
+// The text hints on the screen, each checked against the characters its pixels show.
 std::vector<Text> TextsOf(const pc::Framebuffer& framebuffer) {
   std::vector<Text> texts;
   for (const pc::TextHint& hint : framebuffer.hints.texts) {
+    EXPECT_EQ(ReadHintCells(framebuffer, hint), hint.text);
     EXPECT_EQ(hint.cell_width_px, 8);
     EXPECT_EQ(hint.cell_height_px, 8);
     texts.push_back({hint.x, hint.y, hint.direction, hint.text, hint.colour});
@@ -41,6 +91,23 @@
 
 constexpr auto kAcross = TextDirection::kHorizontal;
 constexpr auto kDown = TextDirection::kVertical;
+
+TEST(GraphicsHintsTest, LinesRectanglesAndPixelsAreNotNoted) {
+  PlotMachine pc({adapter::kVga, 2});
+  pc.StartGraphics();
+  pc.graphics.OutTextXY(20, 100, "k");
+  pc.graphics.Line(20, 300, 60, 300);
+  pc.graphics.Rectangle(100, 100, 140, 120);
+  pc.graphics.PutPixel(200, 200, 4);
+  pc.graphics.PutPixel(23, 103, 4);  // in the text's cell, but not in its colour
+  EXPECT_EQ(pc.machine.framebuffer.hints.texts.size(), 1u);
+  EXPECT_TRUE(pc.machine.framebuffer.hints.marks.empty());
+  const PointSet unexplained = UnexplainedInk(pc.machine.framebuffer);
+  for (const Point& p : {Point{20, 300}, Point{60, 300}, Point{100, 100}, Point{140, 120},
+                         Point{200, 200}, Point{23, 103}}) {
+    EXPECT_TRUE(unexplained.contains(p)) << p.first << "," << p.second;
+  }
+}
 
 TEST(GraphicsHintsTest, TextHintHoldsTheCharactersDrawnInScreenPixels) {
   PlotMachine pc({adapter::kVga, 2});
@@ -74,6 +141,45 @@
       {17, 224, kAcross, "o", 2},     {300, 8, kAcross, "Title", 2},
   };
   EXPECT_EQ(TextsOf(pc.machine.framebuffer), expected);
+  EXPECT_EQ(UnexplainedInk(pc.machine.framebuffer), PointSet());
+}
+
+TEST(GraphicsHintsTest, CharactersJoinByTheirPlaceOnTheScreenNotInTheViewport) {
+  PlotMachine pc({adapter::kVga, 2});
+  pc.StartGraphics();
+  ASSERT_TRUE(pc.graphics.SetViewPort(100, 50, 300, 200, true));
+  pc.graphics.OutTextXY(10, 10, "1");
+  ASSERT_TRUE(pc.graphics.SetViewPort(118, 60, 300, 200, true));
+  pc.graphics.OutTextXY(0, 0, "0");
+  // Right after the "0" in viewport coordinates, but elsewhere on the screen.
+  ASSERT_TRUE(pc.graphics.SetViewPort(200, 100, 300, 200, true));
+  pc.graphics.OutTextXY(8, 0, "2");
+  const std::vector<Text> expected = {{110, 60, kAcross, "10", 15}, {208, 100, kAcross, "2", 15}};
+  EXPECT_EQ(TextsOf(pc.machine.framebuffer), expected);
+  EXPECT_EQ(UnexplainedInk(pc.machine.framebuffer), PointSet());
+}
+
+TEST(GraphicsHintsTest, NeighboursThatDoNotContinueTheLastTextStayApart) {
+  PlotMachine pc({adapter::kVga, 2});
+  pc.StartGraphics();
+  // Below a row of two characters: only a lone character grows into a column.
+  pc.graphics.OutTextXY(20, 100, "ab");
+  pc.graphics.OutTextXY(20, 108, "c");
+  // Below a lone character, but a pixel too low.
+  pc.graphics.OutTextXY(60, 100, "d");
+  pc.graphics.OutTextXY(60, 109, "e");
+  // On the left of the last text.
+  pc.graphics.OutTextXY(108, 100, "f");
+  pc.graphics.OutTextXY(100, 100, "g");
+  // Right after the "f", which is no longer the last text.
+  pc.graphics.OutTextXY(116, 100, "h");
+  const std::vector<Text> expected = {
+      {20, 100, kAcross, "ab", 15}, {20, 108, kAcross, "c", 15},  {60, 100, kAcross, "d", 15},
+      {60, 109, kAcross, "e", 15},  {108, 100, kAcross, "f", 15}, {100, 100, kAcross, "g", 15},
+      {116, 100, kAcross, "h", 15},
+  };
+  EXPECT_EQ(TextsOf(pc.machine.framebuffer), expected);
+  EXPECT_EQ(UnexplainedInk(pc.machine.framebuffer), PointSet());
 }
 
 TEST(GraphicsHintsTest, AMarkBetweenTwoCharactersKeepsThemApart) {
@@ -114,6 +220,9 @@
     ASSERT_EQ(hints.marks.size(), 1u);
     const pc::MarkHint expected{c.shape, 110, 50, c.reach_x, 2, 5, 0};
     EXPECT_EQ(hints.marks[0], expected);
+    // The mark is on the screen, and all of it within the reach and in the colour noted.
+    EXPECT_FALSE(InkedPixels(pc.machine.framebuffer).empty());
+    EXPECT_EQ(UnexplainedInk(pc.machine.framebuffer), PointSet());
   }
 }
 
@@ -132,6 +241,8 @@
   EXPECT_EQ(hints.marks[0].y, 428);
   EXPECT_EQ(hints.marks[1].x, 99);
   EXPECT_EQ(hints.marks[1].y, 30);
+  // The upper arm of the mark below the viewport shows, with no hint to explain it.
+  EXPECT_TRUE(UnexplainedInk(pc.machine.framebuffer).contains(Point{110, 428}));
 }
 
 TEST(GraphicsHintsTest, EnteringGraphicsModeClearsTheHints) {
@@ -146,6 +257,8 @@
   pc.graphics.OutTextXY(20, 100, "new");
   ASSERT_EQ(pc.machine.framebuffer.hints.texts.size(), 1u);
   EXPECT_EQ(pc.machine.framebuffer.hints.texts[0].order, 0);
+  // The old text and mark have left the screen together with their hints.
+  EXPECT_EQ(UnexplainedInk(pc.machine.framebuffer), PointSet());
 }
 
 }  // namespace
